RegQueryValueExW and RegQueryValueExA each spell out the whole lookup, from name conversion to storing the type, so any fix has to be made twice. The narrow form is also wasteful with string values. Even when the caller only asks for the size, it copies the data, builds the converted text in another block and throws both away, and it can run out of memory doing so. Both forms should share one lookup. Narrow string reads should need no temporary blocks for the conversion. Results, sizes, types and error codes otherwise stay as they are.

The two entry points do nearly the same work. Each checks the buffer and size pair, gets the value name as UTF-8 through name_utf8, calls read_value, frees the name, stores the type and hands the bytes over with give. RegQueryValueExA differs in only two ways: it first turns its name into UTF-16, and it converts the string types to the ANSI code page before giving them out. Everything else is repeated, and the two copies already differ in shape, because the wide form returns early on a failed lookup while the narrow form runs on to a single exit.

The second problem is the conversion itself. The present to_acp mallocs a wide block, copies the value into it, measures the text with WideCharToMultiByte, mallocs a second block of that length and converts into it. RegQueryValueExA then frees the original bytes, swaps in the narrow block and lets give copy that into the caller's buffer. A caller that passes no buffer gets the length only, yet still pays for both allocations and a full conversion. Either allocation can also turn a plain size query into ERROR_NOT_ENOUGH_MEMORY.

Take a REG_SZ value holding "Hi" and its terminator, which is 6 bytes of UTF-16LE. For a narrow size query, the present code copies those 6 bytes to a wide block, measures 3 bytes, allocates 3, converts, and then give only writes 3 to *size. With the new code the units count is 3, one measuring call returns 3, and give writes 3 to *size straight away. The caller sees the same number and the same type, and no conversion output is ever produced.

The same value read into a 2-byte buffer must still give ERROR_MORE_DATA with *size set to 3 and the buffer untouched. This is why I measure before anything is written and pass the measured length to give as n. With a buffer that is large enough, give calls to_acp with data as the output and n as the capacity, so the converted text goes directly to the caller. At most n bytes are offered to the conversion, exactly as the intermediate block offered them.

The wide copy exists because of the remark that the store's bytes need not be aligned. What reaches the conversion is not the store's own memory, though. The internal header documents that emu_reg_value_copy returns its data in a block from malloc, and such a block is aligned for char16_t. I can therefore read the units from it in place. I go through const void* in the cast, so that the alignment claim sits in one spot next to the comment that justifies it.

For the shared part I add query_value, which takes the name in UTF-16 and a narrow flag. The wide body is already the simpler of the two and starts from a UTF-16 name, so I turn it into the shared function and leave the two exported functions as thin wrappers. I considered having RegQueryValueExA call RegQueryValueExW and convert the result. That would need a size query, an allocation and a second read, which brings back the temporary blocks and looks the value up twice. A flag on one internal function avoids both.

The order in which results become known matters. Today a string value that cannot be converted yields ERROR_NO_UNICODE_TRANSLATION from the narrow form, and *type is not written in that case. A value that is merely too large does have its type stored, because the type is written before give runs. I keep that order: query_value measures first, stores the type only when measuring succeeds, and only then calls give. Folding the measuring into give would have been shorter, but then the type would be stored before a conversion failure is known.

Very short string data needs care. A string type with 0 bytes, or with a single stray byte, has zero whole UTF-16 units. The present to_acp returns success with no output for it, so the narrow form reports a size of 0. A length of 0 from WideCharToMultiByte otherwise counts as failure, so I do not call it for zero units and only treat a length of 0 or less as an error when units is positive. In give, such a value has units 0 and n 0, and neither the conversion nor memcpy runs. An odd trailing byte after whole units is still dropped, because the integer division discards it.

Types other than REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ leave units at 0 in both forms, so their n bytes go through memcpy as before. The same holds for string types in the wide form, since the narrow flag is false there. A 4-byte REG_DWORD therefore reports 4 and arrives unchanged through either entry point.

Both wrappers keep the ERROR_INVALID_PARAMETER check for a buffer without a size. I could move it into query_value, but RegQueryValueExA would then convert the name before looking at its arguments, and a failed name allocation would win over the parameter error. One repeated line is a fair price for keeping that order. In the narrow wrapper, the UTF-16 name now lives until the lookup returns and is freed right after.

What a caller can notice is small. Narrow string reads no longer have the two conversion allocations that could fail, so ERROR_NOT_ENOUGH_MEMORY becomes less likely. The plugin code for hyperlinks calls RegQueryValueExA on a key's default value with a buffer and a size, and it gets the same text and count. No exported signature changes.

A test should store the "Hi" value and check the narrow form with no buffer, with a 2-byte buffer and with an exact 3-byte one, placing a guard byte behind the last to show that nothing extra is written. It should also cover a REG_MULTI_SZ value with embedded terminators, a one-byte REG_SZ that reports size 0, and a REG_BINARY value read identically through both widths. The type should be checked in the ERROR_MORE_DATA case too, because that is the easiest detail to lose when the order of steps changes.

@@ -11,9 +11,18 @@
 
 bool is_string_type(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// Converts units of UTF-16LE string data to ANSI code-page text, terminators
+// included, and returns its length in bytes; a capacity of 0 only measures.
+int to_acp(const BYTE* bytes, int units, BYTE* out, int capacity) {
+  // A value's copy is a block from malloc, so it is aligned for char16_t.
+  const char16_t* wide = static_cast<const char16_t*>(static_cast<const void*>(bytes));
+  return WideCharToMultiByte(CP_ACP, 0, wide, units, reinterpret_cast<char*>(out), capacity, nullptr, nullptr);
+}
+
 // Hands n bytes to the caller: the size alone without a buffer, else the
-// bytes when they fit.
-LONG give(const BYTE* bytes, DWORD n, LPBYTE data, LPDWORD size) {
+// bytes when they fit. With units above 0, bytes holds that many UTF-16 units
+// and the n bytes given are their ANSI code-page text.
+LONG give(const BYTE* bytes, DWORD n, int units, LPBYTE data, LPDWORD size) {
   if (data == nullptr) {
     if (size != nullptr) *size = n;
     return ERROR_SUCCESS;
@@ -22,7 +31,11 @@
     *size = n;
     return ERROR_MORE_DATA;
   }
-  if (n > 0) memcpy(data, bytes, n);
+  if (units > 0) {
+    to_acp(bytes, units, data, static_cast<int>(n));
+  } else if (n > 0) {
+    memcpy(data, bytes, n);
+  }
   *size = n;
   return ERROR_SUCCESS;
 }
@@ -47,27 +60,28 @@
   return name8;
 }
 
-// UTF-16LE string data as ANSI code-page text (a new block, null for none);
-// every unit converts, terminators included.
-LONG to_acp(const BYTE* bytes, DWORD n, BYTE** out, DWORD* out_n) {
-  *out = nullptr;
-  *out_n = 0;
-  const int units = static_cast<int>(n / sizeof(char16_t));
-  if (units == 0) return ERROR_SUCCESS;
-  char16_t* wide = static_cast<char16_t*>(malloc(static_cast<size_t>(units) * sizeof(char16_t)));
-  if (wide == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-  memcpy(wide, bytes, static_cast<size_t>(units) * sizeof(char16_t));  // the store's bytes need not be aligned
+// The lookup behind both widths of RegQueryValueEx; narrow gives the string
+// types as ANSI code-page text.
+LONG query_value(HKEY key, LPCWSTR value_name, bool narrow, LPDWORD type, LPBYTE data, LPDWORD size) {
   LONG error = ERROR_SUCCESS;
-  const int length = WideCharToMultiByte(CP_ACP, 0, wide, units, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) {
-    error = ERROR_NO_UNICODE_TRANSLATION;
-  } else if ((*out = static_cast<BYTE*>(malloc(static_cast<size_t>(length)))) == nullptr) {
-    error = ERROR_NOT_ENOUGH_MEMORY;
-  } else {
-    WideCharToMultiByte(CP_ACP, 0, wide, units, reinterpret_cast<char*>(*out), length, nullptr, nullptr);
-    *out_n = static_cast<DWORD>(length);
+  char* name8 = name_utf8(value_name, &error);
+  if (name8 == nullptr) return error;
+  DWORD t = REG_NONE, n = 0;
+  BYTE* bytes = nullptr;
+  error = read_value(key, name8, &t, &bytes, &n);
+  free(name8);
+  int units = 0;
+  if (error == ERROR_SUCCESS && narrow && is_string_type(t)) {
+    units = static_cast<int>(n / sizeof(char16_t));
+    const int length = units > 0 ? to_acp(bytes, units, nullptr, 0) : 0;
+    if (units > 0 && length <= 0) error = ERROR_NO_UNICODE_TRANSLATION;
+    n = static_cast<DWORD>(length);
   }
-  free(wide);
+  if (error == ERROR_SUCCESS) {
+    if (type != nullptr) *type = t;
+    error = give(bytes, n, units, data, size);
+  }
+  free(bytes);
   return error;
 }
 
@@ -77,18 +91,7 @@
                                  LPDWORD size) {
   (void)reserved;
   if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
-  LONG error = ERROR_SUCCESS;
-  char* name8 = name_utf8(value_name, &error);
-  if (name8 == nullptr) return error;
-  DWORD t = REG_NONE, n = 0;
-  BYTE* bytes = nullptr;
-  error = read_value(key, name8, &t, &bytes, &n);
-  free(name8);
-  if (error != ERROR_SUCCESS) return error;
-  if (type != nullptr) *type = t;
-  error = give(bytes, n, data, size);
-  free(bytes);
-  return error;
+  return query_value(key, value_name, false, type, data, size);
 }
 
 extern "C" LONG RegQueryValueExA(HKEY key, LPCSTR value_name, LPDWORD reserved, LPDWORD type, LPBYTE data,
@@ -98,26 +101,7 @@
   char16_t* wide_name = nullptr;
   if (value_name != nullptr && (wide_name = emu_reg_acp_to_utf16_dup(value_name)) == nullptr)
     return ERROR_NOT_ENOUGH_MEMORY;
-  LONG error = ERROR_SUCCESS;
-  char* name8 = name_utf8(wide_name, &error);
+  const LONG error = query_value(key, wide_name, true, type, data, size);
   free(wide_name);
-  if (name8 == nullptr) return error;
-  DWORD t = REG_NONE, n = 0;
-  BYTE* bytes = nullptr;
-  error = read_value(key, name8, &t, &bytes, &n);
-  free(name8);
-  if (error == ERROR_SUCCESS && is_string_type(t)) {
-    BYTE* narrow = nullptr;
-    DWORD narrow_n = 0;
-    error = to_acp(bytes, n, &narrow, &narrow_n);
-    free(bytes);
-    bytes = narrow;
-    n = narrow_n;
-  }
-  if (error == ERROR_SUCCESS) {
-    if (type != nullptr) *type = t;
-    error = give(bytes, n, data, size);
-  }
-  free(bytes);
   return error;
 }
